When a member of the stored image is neither a string nor a valid file reference, `decode_store` gives one general reason for it. The reason says that a map, or whatever value stands there, is not "a string or a reference to a file of the store". It does not say which key is affected, or whether the reference lacks a field, has too many, or holds an unusable name or length. Make the reason for a refused member name its key, cut short if very long, and state the specific fault of a reference. Which images are accepted must not change.

The gap is in how a refused member is reported. `read_member` takes a string, or an object with exactly the two members `file` and `bytes`, where `file` is a plain file name and `bytes` is an unsigned number. Anything else reaches the single return at the end, which reports `json::invalid_type` with `REFERENCE_EXPECTED`. `decode_store` then passes that text on unchanged, although the loop variable `key` is in scope at that point.

Callers treat any image that cannot be decoded as damaged and only write the reason in their record, so this text is the only explanation that survives. A store holds several keys, and the one that matters most is probably the large library. A reason that names no key leaves a maintainer comparing the whole file by eye.

Take the image `{"tolvex.library":{"file":"a.txt"}}`. The object has one member, so the combined condition is false and the reason is "invalid type: map, expected a string or a reference to a file of the store". That is misleading, because a map is one of the two permitted shapes. With the new code the reason is "missing field `bytes` (key "tolvex.library")", which says where the fault is and what it is.

For a second example, take `{"tolvex.library":{"file":"a.txt","bytes":-1}}`. Both names are present and the size is 2, but `is_number_unsigned()` is false for -1, so today the text is the same "invalid type: map" sentence. The new text is "invalid value: integer `-1`, expected a non-negative integer (key "tolvex.library")". The two inputs have different faults, and now they read differently.

I split the combined condition into separate checks in a function of its own, `read_reference_value`, and let `read_member` hand it every object. The json helpers already have fixed wordings for these faults: `missing_field`, `invalid_length`, `invalid_type` and `invalid_value`. Using them keeps the records in the style of the rest of the program. The alternative is to append a hint to the old sentence, but that would keep the false claim that a map is the wrong type.

The set of accepted members has to stay exactly as it is, since a store that loads today must load tomorrow. The new checks are the old conditions negated one by one: both names present, a size of 2, a string that passes `is_plain_file_name`, and `is_number_unsigned()`. I considered `json::read_value` for the length, but it may treat an odd spelling such as -0 differently from the present test. Keeping the same predicate avoids that question.

The order of the checks matters for the text. Missing fields come before the size, so an object with `file` and a misspelt second name is told that `bytes` is missing rather than that its length is wrong. The size check then only catches extra members: with three members the reason starts with "invalid length 3". For a value that is present but refused, the right type with an unusable content gives `invalid_value`, and another type gives `invalid_type`. A fraction such as 1.5 for `bytes` therefore counts as a wrong type, while -1 counts as a wrong value.

The key goes at the end, in `decode_store`, because `read_member` does not know it and has no other need for it. As a suffix it leaves the beginning of the text alone: for `{"a":1}` the reason is still "invalid type: integer `1`, expected a string or a reference to a file of the store", now followed by " (key "a")". I write the key with `json::append_quoted`, so a line feed in a damaged key shows as an escape and cannot break the record into two lines.

A damaged or hand-edited image can also hold an extremely long key, and copying it whole into a record would bury the reason. I cut the shown part at 80 bytes and put three dots after the closing quotation mark. A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and `append_quoted` would write the remainder as a replacement character. The cut therefore steps back over continuation bytes to the start of that character. A key of exactly 80 bytes is shown whole.

Tests should pin the text for a missing `file`, a missing `bytes`, a third member, a refused name, a negative length and a plain number as the member, each with its key. Two more should cover a key of 81 bytes and a long key whose 80th byte boundary falls inside a character. A valid string and a valid reference should still decode as before. Any existing test that compares a member's reason with a literal text has to be checked, because those texts do change; a test that takes the expected reason from `decode_store` itself follows along. Errors for text that is not JSON do not pass through the member loop, so they get no key.

@@ -6,6 +6,7 @@
 #include "framework/json/string_text.h"
 #include "framework/storage/file_stem.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace framework::storage {
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view REFERENCE_EXPECTED = "a string or a reference to a file of the store";
+constexpr std::string_view MEMBERS_EXPECTED = "a reference of the two members `file` and `bytes`";
+// A key longer than this is cut in the reason an image is refused for.
+constexpr std::size_t MAX_SHOWN_KEY_BYTES = 80;
 
 StoredValue inline_value(std::string text) {
     const std::uint64_t bytes = text.size();
@@ -60,20 +64,54 @@
     return values;
 }
 
+// `reason` followed by the key of the member it is about: quoted, so that a line feed in a damaged key
+// cannot break the record the reason ends up in, and cut when it is long.
+std::string with_key(std::string reason, std::string_view key) {
+    std::size_t shown = key.size();
+    if (shown > MAX_SHOWN_KEY_BYTES) {
+        shown = MAX_SHOWN_KEY_BYTES;
+        // Back to the start of a character the cut would split.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    reason += " (key ";
+    json::append_quoted(reason, key.substr(0, shown));
+    reason += shown < key.size() ? "...)" : ")";
+    return reason;
+}
+
+// Why a reference's field is refused: the right type with an unusable value, or another type.
+json::Error field_error(const json::Value& field, bool right_type, std::string_view expected) {
+    return right_type ? json::invalid_value(field, expected) : json::invalid_type(field, expected);
+}
+
+// An object as a reference, through the general reader: the same form read_reference takes, or what is
+// wrong with it.
+json::Result read_reference_value(const json::Value& element, StoredValue& out) {
+    if (!element.contains("file"))
+        return std::unexpected(json::missing_field("file"));
+    if (!element.contains("bytes"))
+        return std::unexpected(json::missing_field("bytes"));
+    if (element.size() != 2)
+        return std::unexpected(json::invalid_length(element.size(), MEMBERS_EXPECTED));
+    const auto& file = element["file"];
+    if (!file.is_string() || !is_plain_file_name(file.get<std::string>()))
+        return std::unexpected(field_error(file, file.is_string(), "a plain file name"));
+    const auto& bytes = element["bytes"];
+    if (!bytes.is_number_unsigned())
+        return std::unexpected(field_error(bytes, bytes.is_number_integer(), "a non-negative integer"));
+    out = StoredValue{nullptr, file.get<std::string>(), bytes.get<std::uint64_t>()};
+    return {};
+}
+
 // One member's value through the general reader.
 json::Result read_member(const json::Value& element, StoredValue& out) {
     if (element.is_string()) {
         out = inline_value(element.get<std::string>());
         return {};
     }
-    if (element.is_object() && element.size() == 2 && element.contains("file") && element.contains("bytes")) {
-        const auto& file = element["file"];
-        const auto& bytes = element["bytes"];
-        if (file.is_string() && is_plain_file_name(file.get<std::string>()) && bytes.is_number_unsigned()) {
-            out = StoredValue{nullptr, file.get<std::string>(), bytes.get<std::uint64_t>()};
-            return {};
-        }
-    }
+    if (element.is_object())
+        return read_reference_value(element, out);
     return std::unexpected(json::invalid_type(element, REFERENCE_EXPECTED));
 }
 
@@ -126,7 +164,7 @@
     for (const auto& [key, element] : value->items()) {
         StoredValue member;
         if (auto read = read_member(element, member); !read)
-            return std::unexpected(read.error().text);
+            return std::unexpected(with_key(std::move(read.error().text), key));
         values.insert_or_assign(key, std::move(member));
     }
     return values;
